Keyboard users lose their place in the optional details of a setlist sheet. Removing the description or venue row, or a date change reported while the keyboard focus is on one of the pills, leaves the window with no focused widget, so the user has to find the way back to the pills. The focus should stay with the detail in question: on its "add" pill after a row is removed, and on the matching pill after the pills are refreshed. A focus that is elsewhere in the window must stay where it is.

The pills are disposable widgets. rebuildPills starts by calling gtk_widget_destroy on each child of _pills and then makes new buttons from the flags and the stored date. This keeps the display logic simple, but it ignores the fact that one of the destroyed widgets may hold the keyboard focus. GTK does not know that a new button stands for the same detail as an old one, so the window's focus widget simply becomes null.

The remove handler of a text row has the same effect by another route. It clears the text, resets the flag, hides the row's box and rebuilds the pills. A user who pressed the remove button from the keyboard had the focus on that button, inside the box. Hiding the box takes the focus away, and nothing gives it a new home.

With no focus widget, the next Tab probably starts from the beginning of the window. A screen reader also has nothing to announce, so the user does not learn that an "add" pill has replaced the row. For mouse users none of this matters much, which is why it is easy to overlook.

The obvious alternative is to create the pills once and only show or hide them. That would keep the focus on a pill that does not change, but it would leave hidden buttons in the tree under names that today exist only while the pill applies. Anything that finds widgets by name could then pick up a button that is not on display. It would also not help the row removal, because there the focus has to travel from the row to a pill. I therefore keep the rebuild and carry the focus across it.

To carry it across, I need an identity that survives the rebuild. A widget pointer does not, and neither does a name alone, because the date pill is called setlist_date when there is a date and setlist_date_add when there is none. A key per detail does survive: setlist_description, setlist_date and setlist_venue. The pill of a detail is then the widget named by the key with "_add" after it or, failing that, by the key itself. The row lambda already receives such a key for its text field, so the remove handler can use it without another parameter.

Finding the focus needs some care. I ask the toplevel window for its focus widget and check whether that widget is the root in question or sits below it. The has_focus() method would be the shorter call, but it is only true while the window itself is active. If the date is chosen in a separate dialog, the sheet's window is inactive when setDate runs, although it still remembers its focus widget. Asking the window gives the right answer in both situations.

The check has to run per flow box child and not per button. The flow box wraps each entry in a child widget that can take the focus itself, and the date entry also contains a remove button beside the pill. In all of these cases the focus belongs to the same detail, so I first find the child that holds it and then see which detail's pill is inside that child.

Take a stored date with the focus on setlist_date_remove, and an owner whose clear callback calls setDate with no value. Under the present code the rebuild destroys that button, and get_focus() on the window returns null afterwards. With the new code, focusedDetail returns "setlist_date" before the destruction, and after show_all the focus goes to setlist_date_add. In the opposite direction, a date reported while setlist_date_add has the focus leaves it on the new setlist_date pill.

For a text row, take an open venue with the focus on its remove button. Today the handler hides the box and the window ends with no focus widget. In the new handler holdsFocus(*box) is read first and gives true, then the row is cleared and hidden as before, and after the rebuild focusPill looks for setlist_venue_add and focuses it. The order is essential, because asking after box->hide() would always give false.

The focus must not be stolen. If the user is typing in another field of the sheet when setDate runs, no flow box child holds the focus, focusedDetail returns an empty string and nothing is grabbed. The same holds for a remove button pressed with the mouse while the focus stays outside the row. If the date picker lives inside the same window and has the focus itself, the pills do not hold it either, and I leave it to the picker to decide where the focus goes.

Opening a row needs no new code, but its order now matters more. showVenue shows the row and requests the focus for the field before it rebuilds. The rebuild therefore finds the focus outside the pills and leaves it in the text field. If somebody swapped those steps, the rebuild would look for a venue pill that no longer exists, so the comment on showVenue should state this dependency.

The constructor also calls rebuildPills, at a time when the widget is in no window and _pills has no children yet. focusedDetail then has no child to check and returns an empty string without calling holdsFocus. The first build therefore grabs nothing, and a sheet that focuses its own first field keeps that choice.

For callers nothing changes in the interface. Both the create and the edit sheet call setDate with their _date and read description() and venue() when they collect the options. The remove handler still clears the text, so those reads give the same strings as today. The one thing an owner can notice is that setDate may move the window's focus widget, and only when a widget inside _pills held it before the call. The comment on setDate should say so.

A test should put the widget in a Gtk::Window, focus a button by name, trigger the change and compare the name of the window's focus widget. The useful cases are both directions of the date change, the removal of each text row, and a setDate call while an unrelated entry has the focus, which must keep it. One more case should focus setlist_venue_add and then report a date, because that pill is destroyed and made again although its own detail has not changed.

@@ -4,11 +4,17 @@
  * stored date after each change. Opening or removing a text row is handled here, whereas date
  * clicks only call the owner's callbacks, and the owner reports the new date through setDate. The
  * texts live in the fields themselves and are read from there on request.
+ *
+ * A rebuild destroys the old pills, and removing a text row hides it. Either can take away the
+ * widget that has the keyboard focus, so the focus is handed on to the pill of the same detail.
  */
 #include "features/setlists/presentation/widgets/setlist_optional_fields.hpp"
 
+#include <array>
+
 #include <gtkmm/button.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/window.h>
 
 #include "core/presentation/widgets/icon_button.hpp"
 #include "core/presentation/widgets/labeled_text_field.hpp"
@@ -23,8 +29,59 @@
 
 namespace {
 
+// The optional details in the order of their pills, each identified by a key. The key of a text
+// detail is the name of its text field, and the key of the date is the name of the pill that shows
+// the date. The pill that adds a missing detail is named by the key with "_add" after it.
+constexpr std::array<const char*, 3> kDetailKeys{"setlist_description", "setlist_date", "setlist_venue"};
+
+// Tells whether root, or a widget below it, is the focus widget of its window. The window is asked
+// instead of has_focus() because it remembers its focus widget while another window, such as a
+// dialog, is active. Without a window, as during construction, the answer is no.
+bool holdsFocus(Gtk::Widget& root) {
+    auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+    if (!window) return false;
+    auto* focused = window->get_focus();
+    return focused && (focused == &root || focused->is_ancestor(root));
+}
+
+// Finds the first widget with this name in the tree that starts at root; null if there is none.
+Gtk::Widget* findNamed(Gtk::Widget& root, const std::string& name) {
+    if (root.get_name() == name) return &root;
+    auto* container = dynamic_cast<Gtk::Container*>(&root);
+    if (!container) return nullptr;
+    for (auto* child : container->get_children()) {
+        if (auto* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the pill of one detail below root, whichever of its two names it has at the moment; null
+// if the detail has no pill there.
+Gtk::Widget* findPill(Gtk::Widget& root, const std::string& key) {
+    if (auto* add = findNamed(root, key + "_add")) return add;
+    return findNamed(root, key);
+}
+
+// The key of the detail whose pill holds the focus, or an empty string. The whole flow box child is
+// checked, so the remove button beside the date counts as the date, and so does the child itself,
+// which can take the focus as well.
+std::string focusedDetail(Gtk::FlowBox& pills) {
+    for (auto* child : pills.get_children()) {
+        if (!holdsFocus(*child)) continue;
+        for (const char* key : kDetailKeys) {
+            if (findPill(*child, key)) return key;
+        }
+    }
+    return {};
+}
+
+// Moves the focus to the pill of a detail, and leaves it alone if the detail has no pill.
+void focusPill(Gtk::FlowBox& pills, const std::string& key) {
+    if (auto* pill = findPill(pills, key)) pill->grab_focus();
+}
+
 // Makes one pill, an icon with a text, and leaves it unparented and not yet shown; rebuildPills
-// shows the pills together at its end.
+// shows the pills together once all of them are in place.
 Gtk::Button* fieldPill(const std::string& name, const std::string& icon, const std::string& text, std::function<void()> press) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(name);
@@ -68,13 +125,18 @@
         box->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
         // The capture copies the pointer that field refers to at this moment, so the field has to
         // be created before this line.
-        auto* remove = setlistIconButton(removeName, "close", removeTip, [this, field, shown, box] {
+        auto* remove = setlistIconButton(removeName, "close", removeTip, [this, field, shown, box, key] {
+            // This has to be asked before the row is hidden, since hiding it drops the focus.
+            const bool hadFocus = holdsFocus(*box);
             // The text is cleared as well as hidden because description() and venue() read the
             // field whether or not its row is visible.
             field->setText("");
             *shown = false;
             box->hide();
             rebuildPills();
+            // The pill that brings the row back takes over its focus. A focus outside the row, for
+            // example in another field of the sheet, is not touched.
+            if (hadFocus) focusPill(*_pills, key);
         });
         remove->set_valign(Gtk::ALIGN_END);
         box->pack_start(*remove, Gtk::PACK_SHRINK);
@@ -104,8 +166,12 @@
 }
 
 // Throws away the current pills and makes new ones in a fixed order: description, date, venue. A
-// text pill appears only while its row is closed, but the date has a pill in both states.
+// text pill appears only while its row is closed, but the date has a pill in both states. If one of
+// the old pills had the keyboard focus, the new pill of the same detail receives it.
 void SetlistOptionalFields::rebuildPills() {
+    // The detail is remembered by its key because the widgets do not survive the next line, and
+    // because the date pill changes its name when a date is set or removed.
+    const std::string refocusKey = focusedDetail(*_pills);
     for (auto* child : _pills->get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
     const AppLocalizations& l = _l10n;
     if (!_showDescription) {
@@ -146,20 +212,25 @@
     }
     // New GTK 3 widgets start hidden, so the fresh pills need this after every rebuild.
     _pills->show_all();
+    // The key is empty when the focus was outside the pills, and then it stays where it is.
+    if (!refocusKey.empty()) focusPill(*_pills, refocusKey);
 }
 
 std::string SetlistOptionalFields::description() const { return _description->text(); }
 std::string SetlistOptionalFields::venue() const { return _venue->text(); }
 
 // Only updates the display: neither date callback is called, so an owner can use it from inside
-// them. An empty value brings back the "Add date" pill.
+// them. An empty value brings back the "Add date" pill. The window's focus moves only if it was on
+// one of the pills or on the date's remove button; it then goes to the new pill of that detail.
 void SetlistOptionalFields::setDate(std::optional<DateTime> date) {
     _parts.date = date;
     rebuildPills();
 }
 
 // The row is shown before the focus is requested so that the cursor lands in a visible field. The
-// rebuild then drops the "Add venue" pill, because the flag is already set.
+// rebuild then drops the "Add venue" pill, because the flag is already set. It has to come last:
+// by then the focus has left the pills, so the rebuild leaves it in the text field. The same order
+// holds for showDescription.
 void SetlistOptionalFields::showVenue() {
     _showVenue = true;
     _venueRow->show();
